The Page Setup window never says how much room the chosen paper and margins leave for the text. The user has to subtract the margins from the paper size by hand, and learns that the margins are too wide only after pressing OK, from a warning that gives no measurements. Please show the width and height left for the text, in inches, beside the margin boxes. The figures should follow changes to paper size, orientation and margins at once, and should mark a text area that OK would refuse. The rule for refusing stays as it is.

The only place where the page setup window works out the room for text is `accept()`. It takes `settings()`, compares `textWidth()` and the paper height less the top and bottom margins with `kTwipsPerInch`, and warns if either is smaller. The figures are used for that one test and then dropped. The warning says that less than one inch is left, but not in which direction or by how much, so the user has to guess which box to correct.

All the inputs are already in the window, so the result can stand there too. I put it as a "Text area:" row below the right margin in `marginForm`, because the margins are what the user is most likely adjusting when the figure matters. A separate group box would give one line of text too much weight. Adding the measurements to the warning would be smaller, but it would still make the user press OK to learn anything, and it would say nothing when the margins are acceptable but tighter than intended.

The row and the OK test must not disagree. I therefore move the comparison out of `accept()` into a helper, `leavesRoom()`, and the text for the row calls the same helper to decide whether to append "(too small)". The limit keeps its meaning: exactly 1440 twips passes in either direction, and 1439 does not. Both callers pass the result of `settings()`, so the row is computed from the values that OK checks, including whatever rounding to twips they have been through.

Take Letter upright, 12240 by 15840 twips, with side margins of 1800 and top and bottom margins of 1440. Today the window shows no result for this. The new row reads "6.00 x 9.00 in", from 8640 and 12960 twips. If the top margin becomes 5.25 inches and the bottom margin 5 inches, 1080 twips of height remain. At present that comes to light only through the warning after OK, whereas the row reads "6.00 x 0.75 in (too small)" as soon as the boxes hold those values, and OK still refuses with the same message.

Margins can also add up to more than the paper, which makes the difference negative. A negative length helps nobody, so the text clamps each side at zero for display, while `leavesRoom()` tests the unclamped numbers. Rounding leaves one odd case: 1439 twips prints as 1.00 and is still marked too small. This agrees with what OK does, and loosening the limit for it would change which pages are accepted, so I leave it alone. The numbers use the `%L` form of the placeholders, so that the decimal sign follows the default locale, as it probably does in the spin boxes beside them.

The row has to follow every input. The six size and margin boxes report through `valueChanged`, and one connection to `RbLandscape` should cover orientation, since its `toggled` signal fires both when it is checked and when it is unchecked, and the two buttons probably exclude each other. Choosing a listed paper needs no connection of its own, because `paperChosen()` puts the listed size into the boxes and they report the change. The connections come after the boxes are filled and `paperChosen()` has run, so one direct call supplies the first text. Inside the constructor the name `settings` means the parameter, so the lambda has to call `this->settings()` to read the boxes.

The mark makes the text longer, and if the window takes its size from its contents, as is probably so, it could change width while the user types. I give the label a minimum width measured from the longest expected text. The label needs no class member, because only the constructor's lambda uses it, and an object name makes it reachable from a test.

A test should read the label for the Letter example, then after switching to landscape, where the same margins give "8.50 x 6.50 in", and then after raising the top margin to 5.25 inches and the bottom margin to 5 inches on the upright page. It should also check that a height of exactly one inch is not marked and that OK accepts it, which holds the row and the refusal to the same limit.

@@ -66,6 +66,27 @@
     return sizes;
 }
 
+int textHeight(const PageSettings& s)
+{
+    return s.paperHeight - s.marginTop - s.marginBottom;
+}
+
+// Less than an inch of text each way is no page a letter can be written on.
+bool leavesRoom(const PageSettings& s)
+{
+    return s.textWidth() >= kTwipsPerInch && textHeight(s) >= kTwipsPerInch;
+}
+
+// What the margins leave of the paper: upright Letter with the default margins gives
+// "6.00 x 9.00 in". Margins that meet or overlap show as 0.00, and a size that OK refuses is marked.
+QString textAreaText(const PageSettings& s)
+{
+    const QString area = QStringLiteral("%L1 x %L2 in")
+                             .arg(inches(std::max(0, s.textWidth())), 0, 'f', 2)
+                             .arg(inches(std::max(0, textHeight(s))), 0, 'f', 2);
+    return leavesRoom(s) ? area : area + QStringLiteral(" (too small)");
+}
+
 } // namespace
 
 TFrmPageSetup::TFrmPageSetup(const PageSettings& settings, QWidget* parent)
@@ -109,6 +130,12 @@
     marginForm->addRow(QStringLiteral("&Bottom:"), EdMarginBottom);
     marginForm->addRow(QStringLiteral("L&eft:"), EdMarginLeft);
     marginForm->addRow(QStringLiteral("&Right:"), EdMarginRight);
+    auto* textArea = new QLabel(margins);
+    textArea->setObjectName(QStringLiteral("LblTextArea"));
+    // Room for the longest text, so that the window keeps its width when the mark comes and goes.
+    textArea->setMinimumWidth(
+        textArea->fontMetrics().horizontalAdvance(QStringLiteral("00.00 x 00.00 in (too small)")));
+    marginForm->addRow(QStringLiteral("Text area:"), textArea);
 
     auto* buttons = okCancelButtons(this, [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +171,15 @@
     // replaces the near match with the listed size.
     paperChosen();
     connect(CbPaper, &QComboBox::currentIndexChanged, this, &TFrmPageSetup::paperChosen);
+
+    // Reads the boxes through the member function; the plain name is the constructor's parameter.
+    const auto showTextArea = [this, textArea] { textArea->setText(textAreaText(this->settings())); };
+    // A newly chosen paper needs no connection here, as it reports through the size boxes.
+    for (QDoubleSpinBox* box :
+         {EdPaperWidth, EdPaperHeight, EdMarginTop, EdMarginBottom, EdMarginLeft, EdMarginRight})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showTextArea);
+    connect(RbLandscape, &QRadioButton::toggled, this, showTextArea);
+    showTextArea();
 }
 
 // A listed paper fills the size boxes and locks them. The custom row unlocks them and keeps the
@@ -183,9 +219,8 @@
 // margins of 5.25 and 5 inches leave 1080, under the 1440 of an inch, so OK is refused.
 void TFrmPageSetup::accept()
 {
-    const PageSettings s = settings();
-    // Less than an inch of text each way is no page a letter can be written on.
-    if (s.textWidth() < kTwipsPerInch || s.paperHeight - s.marginTop - s.marginBottom < kTwipsPerInch) {
+    // The same test marks the text area shown below the margins.
+    if (!leavesRoom(settings())) {
         warn(QStringLiteral("The margins leave less than one inch for the text. Make them smaller or choose a larger "
                             "paper."));
         return;
